The hole filling tests should hold on every code path the CPU has, but three of them call the filling only on whatever path is in force, normally Auto. The hand-written worked cases are also so narrow that the vector code never sees them. A mistake in a vector path could therefore pass the expectations that are easiest to trust. Please have the worked cases, the every-width images and the comparison with the int16 filling checked on each available path as well as Auto. The worked cases of two or more columns should also be checked at a width that the widest vector handles.

The file opens by promising checks "on every code path the CPU has", but three of its assertions do not deliver that. The worked cases, the images of every width and the comparison with `zq_fhole_u16_k3` each compare the result of a single `run` call with the expected image. `run` calls `zq::fill_holes_k3` and nothing else, so it uses whichever path is in force, and that is normally Auto.

Auto takes the widest path the CPU has, and an image narrower than the vector goes to the next narrower path. On a CPU with AVX-512, a 321-column image is therefore filled by the AVX-512 code alone. The AVX2 and SSE2 code only gets the images that are too narrow for the wider vectors, and at 321 columns those two paths are never compared with the int16 filling.

The worked cases have a second problem, which forcing a path does not solve. The narrowest vector, SSE2, needs 8 pixels, and the worked images are only a few columns wide. Forcing AVX2 on a 3 x 3 image still ends in the scalar reference. The expectations written out by hand are the only ones that do not depend on another implementation of the rule, so they are the ones I most want the vector code to meet.

For the path problem I want one helper, `every_path`, which takes the image, the amplitudes, the size and the expected image. It builds a `Paths`, which already finds the paths the CPU accepts and sets Auto again when it is destroyed. It then runs each of those paths, and after them Auto. Auto has to stay in the list because it is what these assertions exercise today, and the choice of path is itself worth checking. Because the `Paths` object lives inside the helper, Auto is restored on every return, including the one after a mismatch.

The helper returns a string that is empty when all is well, and otherwise names the path and gives the account from `fillref::mismatch`. I prefer this to a loop with its own assertion in each test, because the loop would be written three times and the path name would have to be streamed each time. The failure text does change: instead of the two images, each cut off after its first 32 values, it shows the number of differing pixels and the first one with both values. For an image 321 columns wide that is easier to read.

For the width problem I considered writing new, wider cases by hand, but those would be long and hard to check by eye. Repeating a worked image side by side keeps the same hand-written expectation, provided the copies cannot influence each other. A separating column of `kMark` with amplitude 0 ensures that: such a pixel offers 0 to its neighbours, and since it is not a hole it passes unchanged. A 3 x 3 window reaches one column to either side, so it reaches the separator but never the next copy. At the image border the clamped window adds no new value either, so each copy must come out exactly as the image does alone.

With 16 copies and a separator only between them, images of 2, 3 and 4 columns become 47, 63 and 79 columns wide, all above the 32 pixels that AVX-512 needs. There is no separator after the last copy, so its right edge is the edge of the image and the vector code has to handle the border there too. None of these widths is a multiple of 8, so the end of each row is also not a whole number of vectors.

Take the 2 x 2 image 0, 5, 7, 0 with amplitude everywhere. Alone it must give 7, 5, 7, 7, and today that result comes from the scalar code. Repeated, its first row starts 0, 5, 65500, 0, 5 and must become 7, 5, 65500, 7, 5. Its second row starts 7, 0, 65500, 7, 0 and must become 7, 7, 65500, 7, 7. A vector path that let the mark count would put 65500 in the hole of the second row, and the new assertion would name that path.

One kind of case must not be repeated. An image narrower than 2 pixels is copied unchanged, holes included, but 16 such columns side by side form a wide image whose holes are filled. Its expected image would then be wrong, so a case with `c.w` below 2 is checked only alone. A single row can be repeated safely, because the image is still lower than 2 pixels and is still copied unchanged.

The random images and the expected images in the other two tests stay as they are; only the comparison goes through the helper. In the every-width test I compute the expected image once into `want`, so that it is not part of the path loop. The opening comment should also say that the worked cases run side by side, and its claim about every path should cover all the checks. The extra cost is a few more fillings of small images, which is probably negligible.

@@ -1,8 +1,9 @@
 // The hole filling of the drivers' distance chains (zq_fill_holes.h):
-// worked cases written out here, random images of many sizes (the
+// worked cases written out here (alone, and repeated side by side in an
+// image wide enough for every vector), random images of many sizes (the
 // eight-pixel steps, the first column, the tails) against the rule applied
-// pixel by pixel here, on every code path the CPU has, and below 32768 the
-// images of the int16 filling.
+// pixel by pixel here, and below 32768 the images of the int16 filling; all
+// of it on every code path the CPU has.
 #include "fill_ref.h"
 #include "zelox.h"
 #include "zq_fill_holes.h"
@@ -56,6 +57,32 @@
 Img run(const Img &d, const std::vector<int32_t> &a, uint32_t w, uint32_t h) {
     Img out(d.size(), 0xBEEF);
     zq::fill_holes_k3(out.data(), d.data(), a.data(), w, h);
+    return out;
+}
+
+// The filling of d on every path this CPU runs and on Auto: "" when each
+// gives want, else the first path that does not and how its image differs.
+std::string every_path(const Img &d, const std::vector<int32_t> &a, uint32_t w, uint32_t h, const Img &want) {
+    const Paths paths; // sets Auto again on return
+    std::vector<Paths::Path> todo = paths.have;
+    todo.push_back({zq::FillPath::Auto, "Auto"});
+    for (const Paths::Path &p : todo) {
+        if (!zq::set_fill_path(p.path)) return std::string(p.name) + " is refused";
+        const std::string m = fillref::mismatch(run(d, a, w, h), want, int(w));
+        if (!m.empty()) return std::string(p.name) + ": " + m;
+    }
+    return "";
+}
+
+// n copies of a w x h image side by side, a column of gap between each two.
+template <class T>
+std::vector<T> side_by_side(const std::vector<T> &img, uint32_t w, uint32_t h, uint32_t n, T gap) {
+    std::vector<T> out;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t k = 0; k < n; k++) {
+            if (k > 0) out.push_back(gap);
+            for (uint32_t x = 0; x < w; x++) out.push_back(img[size_t(y) * w + x]);
+        }
     return out;
 }
 
@@ -117,7 +144,16 @@
     };
     for (const Case &c : cases) {
         const std::vector<int32_t> a = c.a.empty() ? std::vector<int32_t>(c.d.size(), 1) : c.a;
-        EXPECT_EQ(run(c.d, a, c.w, c.h), c.want) << c.what;
+        EXPECT_EQ(every_path(c.d, a, c.w, c.h, c.want), "") << c.what;
+        // So narrow an image runs the scalar path whatever is forced. Side by
+        // side, parted by marks without amplitude (they offer nothing and
+        // stay), the copies fill as the image alone does, on the vector paths
+        // too; only a single column would no longer be left unchanged.
+        if (c.w < 2) continue;
+        const uint32_t n = 16, wide = n * (c.w + 1) - 1; // 47 columns or more
+        const Img d = side_by_side(c.d, c.w, c.h, n, kMark), want = side_by_side(c.want, c.w, c.h, n, kMark);
+        const std::vector<int32_t> amps = side_by_side(a, c.w, c.h, n, int32_t(0));
+        EXPECT_EQ(every_path(d, amps, wide, c.h, want), "") << c.what << ", " << n << " side by side";
     }
 }
 
@@ -156,8 +192,8 @@
                     d[i] = value();
                     a[i] = amplitude();
                 }
-                ASSERT_EQ(run(d, a, w, h), fillref::fill(d, offers(d, a), int(w), int(h)))
-                    << w << " x " << h << ", " << pct;
+                const Img want = fillref::fill(d, offers(d, a), int(w), int(h));
+                ASSERT_EQ(every_path(d, a, w, h, want), "") << w << " x " << h << ", " << pct;
             }
 }
 
@@ -176,7 +212,7 @@
                 a[i] = rng() % 3 == 0 ? 0 : int32_t(rng() % 5000);
             }
             ASSERT_EQ(zq_fhole_u16_k3(want.data(), d.data(), int(w), int(h), 0), 0);
-            ASSERT_EQ(run(d, a, w, h), want) << w << " x " << h;
+            ASSERT_EQ(every_path(d, a, w, h, want), "") << w << " x " << h;
         }
 }
 
